The rank-up screen starts its three celebration effects and stops them only in the last lines of its coroutine, just before the next result screen opens. If that coroutine ends sooner, because the layer closes or a step throws, nothing stops the effects, and a looping one can keep playing over whatever comes next. The effects should end with the celebration however it ends. The normal run should keep its order, waits, sounds and medal checks, with the effects still running behind the medals and the food limit dialog. The main sequence should also be easier to follow.

The celebration in UIResult_RankUp::CoOpen is one straight coroutine. It plays three effects, stores their handles in a local vector, and passes that vector to EffectManager::Stop at the very bottom, right before scene->ChangeNextUI(). Everything in between, apart from the start of two sounds, is a wait of some kind: half a second, a touch, the medal checks and possibly the food limit dialog. The stop is therefore correct only if every one of those waits completes.

That assumption is weaker than it looks. UILayer documents that a routine it starts ends when the layer closes, unless the caller asks otherwise, and OnOpen does not ask otherwise. Ending a routine destroys its coroutine frame and the locals in it. The handles vector is one of those locals, and destroying a vector of int32_t frees memory and does nothing else. The effects themselves belong to EffectManager, which is a singleton separate from the layer, so they do not notice.

An exception has the same result. If a medal check fails and its error reaches CoOpen, the body unwinds, the handles vanish, and neither Stop nor ChangeNextUI runs. I do not want to swallow such an error here, because how a failed routine is reported is the engine's business. The effects should still not outlive the celebration that started them.

A finished effect goes back to the manager's pool by itself, so a one-shot effect would clean up in time. A looping effect does not finish. Whether each of the three effects loops depends on its template, which I would have to check. The present code already stops all three explicitly, so probably at least one of them needs it.

A concrete case shows the difference. Suppose the three plays return the handles 1, 2 and 3, and the layer closes while the screen waits for a touch. Under the present code the frame is destroyed, the vector holding 1, 2, 3 is freed, and no Stop call is made, so those three handles stay in use until their particles run out, if they ever do. With the new code, destroying the frame runs a destructor that calls Stop with 1, 2, 3, and all three end at that moment.

The normal run with the same handles must come out as it does today. The player touches the screen, the medals are checked, the dialog is shown if the limits changed, then Stop receives 1, 2, 3 and ChangeNextUI follows. So I keep an explicit stop at that spot and do not rely on the destructor there. ChangeNextUI is called from inside the coroutine, and the frame is still alive during that call, so leaving the work to the destructor would let the next screen open before the effects end.

The natural tool is a small owning class, CelebrationEffects, with Play, Stop and a destructor that calls Stop. It is a local of CoOpen, so its lifetime is exactly the lifetime of the celebration. Stop clears the handles after passing them on, which makes the later destructor call a no-op. If the coroutine ends before Play has run, the handle list is empty and the manager is not called at all. Copying is deleted, because two owners of the same handles would stop them twice.

Inside Play I store each handle before setting its sorting order. If something throws halfway through the three effects, the ones already started are in the list and get stopped. The ids, their order and the sorting order stay as they are. Stop fetches EffectManager::instance() again and does not keep the pointer from Play, for the same reason the present comment gives: many frames may pass in between. This matters more in a destructor, which may run during teardown when the manager is already gone, and the null test covers that.

I considered overriding OnClose on the layer and stopping the effects there. That would need a member for the handles and a new declaration in the class, and it would cover only the closing layer, not the failing step. A try and catch around the body would cover only the exception, because destroying a suspended coroutine throws nothing. Scope-based ownership handles both with one mechanism, and it stays local to this source file.

The food limit dialog raises a similar question, since a coroutine ended while the dialog is open leaves it active. I deliberately do not hide it from a destructor. The dialog holds raw pointers to scene nodes, and a frame destroyed during scene teardown could run after those nodes are freed. It is also less urgent, because the nodes belong to the layer and CoOpen already calls _foodLimitDialog.SetActive(false) when it starts. I give that call a comment that states this reason, because otherwise it looks redundant.

The body is also long enough that the span in which the effects are alive is hard to see. I move two steps into routines of their own. CoCelebrate starts the effects and the two sounds and waits the half second before touches count. CoCheckMedals runs the medal checks in order. CoOpen then shows where the effects start, what happens while they run, and where they stop. The pose at the start stays where it is, since no effect is alive yet at that point.

Awaiting a child routine does not shift the timing. The engine runs the child inline and resumes the parent the moment the child ends, so no frame is added at the boundaries. The reference to CelebrationEffects that CoCelebrate takes is safe, because the object lives in the frame of CoOpen, which is suspended for as long as the child runs. One small difference is that CoCheckMedals releases its shared pointer to the game record when the medals are done, whereas CoOpen holds it to the end today. Nothing after the medals in CoOpen uses that pointer.

Two includes come with this. The class has a std::vector member and the medal step builds a std::function, so I include vector and functional directly rather than lean on other headers for them. The description at the top of the file says only that the effects are stopped just before the screen changes, so it has to mention the early end as well.

A test should pin down both ends. One case opens the layer, advances past the pose until the effects play, closes the layer during the touch wait and expects EffectManager::IsPlaying to be false for the three effect ids. Another case runs to the end and expects the effects to be still playing during the medals and the dialog, and stopped by the time the next layer opens. A third closes the layer during the pose and expects that no effect has started. The medal order and the two sounds deserve a check too, since that code moves.

@@ -4,12 +4,14 @@
  * rank medals. If the result changed the food limits, a dialog compares the old and new numbers.
  * That dialog is looked up in the layer once, at initialization, and kept hidden until then. The
  * effects keep running behind the medals and the dialog and are stopped just before the screen
- * changes.
+ * changes, or at once when the coroutine ends early because the layer closed or a step failed.
  */
 #include "arena/view/UIResult_RankUp.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/EffectManager.h"
@@ -37,6 +39,39 @@
 namespace {
 constexpr int32_t kEffectSortingOrder = 2;
 
+// Holds the effects of one celebration and stops them when it goes away. They run in the effect
+// manager and not in the layer, so the end of the coroutine alone would leave them playing.
+class CelebrationEffects {
+ public:
+  CelebrationEffects() = default;
+  CelebrationEffects(const CelebrationEffects&) = delete;
+  CelebrationEffects& operator=(const CelebrationEffects&) = delete;
+  ~CelebrationEffects() { Stop(); }
+
+  void Play(int32_t rank) {
+    EffectManager* manager = EffectManager::instance();
+    if (manager == nullptr) return;
+    for (MasterEnum::Effect id :
+         {ResultSequence::RankUpEffect(rank), MasterEnum::Effect::DragonRankupSaturated, MasterEnum::Effect::Chip}) {
+      const int32_t handle = manager->Play(id);
+      // Kept first, so that an effect once started is always stopped again.
+      _handles.push_back(handle);
+      manager->SetSortingOrder(handle, kEffectSortingOrder);
+    }
+  }
+
+  // Stops the effects together; a second call does nothing. The manager is fetched again because
+  // many frames may have passed since Play, and it may be gone when a scene is torn down.
+  void Stop() {
+    if (_handles.empty()) return;
+    if (EffectManager* manager = EffectManager::instance()) manager->Stop(_handles);
+    _handles.clear();
+  }
+
+ private:
+  std::vector<int32_t> _handles;
+};
+
 void PlaySE(MasterEnum::SoundEffect id) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(id);
 }
@@ -46,6 +81,24 @@
   if (level == 1) return LTX::Garden_Inventory_FoodLimitLv1();
   if (level == 2) return LTX::Garden_Inventory_FoodLimitLv2();
   return LTX::Garden_Inventory_FoodLimitLv3();
+}
+
+// Starts the effects and sounds of the new rank. It ends half a second later, so a tap made before
+// that does not skip them. The effects go on running in the caller's object.
+eng::Routine CoCelebrate(CelebrationEffects& effects, int32_t rank) {
+  effects.Play(rank);
+  PlaySE(MasterEnum::SoundEffect::Audience);
+  PlaySE(MasterEnum::SoundEffect::JingleAreanaRankUp);
+  co_await eng::WaitForSeconds(0.5f);
+}
+
+// Medals are checked one after another, each awaited before the next; the callback passed along
+// answers true every time.
+eng::Routine CoCheckMedals(const ResultCtrl::StartParam& param) {
+  const auto game = GameData::current();
+  if (!game || !game->medalData) co_return;
+  for (MasterEnum::Medal medal : ResultSequence::RankUpMedals(*game, param))
+    co_await game->medalData->CoCheckAchieve(medal, std::function<bool()>([] { return true; }));
 }
 }  // namespace
 
@@ -115,11 +168,13 @@
 }
 
 // Runs the whole screen from start to end. ChangeNextUI at the bottom is the way out, so every
-// step before it has to finish for the result to go on.
+// step before it has to finish for the result to go on. The layer can also close in the middle,
+// which destroys this coroutine at the wait it has reached, together with its locals.
 eng::Routine UIResult_RankUp::CoOpen() {
   ResultCtrl* scene = GetParentScene<ResultCtrl>();
   if (scene == nullptr) co_return;
   const ResultCtrl::StartParam& param = ResultCtrl::startParam();
+  // An earlier run that ended in the middle may have left the dialog up.
   _foodLimitDialog.SetActive(false);
   scene->DragonMoveToCenter();
   co_await eng::WaitForSeconds(0.5f);
@@ -128,35 +183,16 @@
   co_await eng::WaitForSeconds(VarietyParam::instance().BattleResultDragonPoseDuration);
   scene->SetDragonAnimation(SpriteAnim::AnimationName::Battle_Idle);
   const int32_t rank = param._rankupRank;
-  // The handles are kept so that the three effects can be stopped together at the end.
-  std::vector<int32_t> handles;
-  if (EffectManager* effects = EffectManager::instance()) {
-    for (MasterEnum::Effect id :
-         {ResultSequence::RankUpEffect(rank), MasterEnum::Effect::DragonRankupSaturated, MasterEnum::Effect::Chip}) {
-      const int32_t handle = effects->Play(id);
-      effects->SetSortingOrder(handle, kEffectSortingOrder);
-      handles.push_back(handle);
-    }
-  }
-  PlaySE(MasterEnum::SoundEffect::Audience);
-  PlaySE(MasterEnum::SoundEffect::JingleAreanaRankUp);
-  // The touch wait starts half a second after the effects, so a tap made before that does not skip
-  // them.
-  co_await eng::WaitForSeconds(0.5f);
+  // A local of this coroutine, so the effects stop with it wherever it ends.
+  CelebrationEffects effects;
+  co_await CoCelebrate(effects, rank);
   co_await WaitForTouchDisplay(WaitForTouchDisplay::Priority::SceneUI);
-  const auto game = GameData::current();
-  if (game && game->medalData) {
-    // Medals are checked one after another, each awaited before the next; the callback passed
-    // along answers true every time.
-    for (MasterEnum::Medal medal : ResultSequence::RankUpMedals(*game, param))
-      co_await game->medalData->CoCheckAchieve(medal, std::function<bool()>([] { return true; }));
-  }
+  co_await CoCheckMedals(param);
   // Without a change there is no value here, and the dialog is skipped.
   if (const auto change = ResultSequence::FoodLimitChange(param))
     co_await _foodLimitDialog.CoOpen(rank, change->first, change->second);
-  // The manager is fetched again because many frames may have passed since the effects were
-  // started.
-  if (EffectManager* effects = EffectManager::instance()) effects->Stop(handles);
+  // Stopped here and not left to the destructor, which would run only after the next screen opens.
+  effects.Stop();
   scene->ChangeNextUI();
 }
 
